The rules in the pixel budget code are spelled out more than once. WithinPixelBudget repeats the side limits that DecodedSizeAllowed already states, each reader of pixelBudget picks its own memory order, and the 8 bytes a pixel in MaxDecodedBytes is a bare number explained only by a comment. State each of these rules once, so that a later change to a limit cannot leave two answers to the same question. Every accepted size, returned value and log text stays as it is.

WithinPixelBudget decides whether a picture may be decoded, and it does so with five comparisons in one condition. Four of them say that each side is at least 1 and at most kMaxDecodedSide. DecodedSizeAllowed in the decoders' header makes exactly those four comparisons and adds a limit on bytes. If somebody changes the rule for sides in one of the two places, the other keeps the old rule, and a decoder that asks both gets conflicting answers. The DDS decoder does ask both, one directly after the other.

The second repetition is the access to pixelBudget. WithinPixelBudget, MaxDecodedBytes and GetImagePixelBudget each call load with std::memory_order_relaxed, and SetImagePixelBudget calls store with the same order. Relaxed order is right here, because the budget is a single number and nothing else is published along with it, but no comment says so. I give the atomic one function that reads it and one that writes it, put the reason beside the variable, and let the four users call those two functions. They live in the unnamed namespace, so the public interface does not grow. The two extern "C" functions can reach them through tesra::image::, just as they reach pixelBudget now.

For the sides I call DecodedSizeAllowed with a byte count of 0. The DDS decoder already uses that form when it does not know the memory size yet. Zero is never greater than an unsigned limit, so the byte part always passes and only the side limits count. A private helper that checks one side would also shorten the condition, but it would still be a second statement of the rule. The cost of my choice is one more relaxed load inside MaxDecodedBytes, once per picture, which does not matter. That extra load cannot affect the answer either, even if another thread changes the budget in between.

The order of the tests has to stay. The product width * height is safe in int64_t only because the sides are already known to be at most 32768. With both sides at 4294967296 the product would overflow, so DecodedSizeAllowed must stand to the left of the && and stop the evaluation there. I say this in a comment, since the call no longer shows the bounds at that spot. I also keep budget as a local variable, so that the number compared is the same number that goes into the log line.

Take the default budget of 67108864 pixels. A 32768 x 2048 picture has exactly that many pixels. The present condition accepts it, and the new one does too, because the sides pass and the comparison is still <=. A 32769 x 1 picture is far below the budget in pixels, but its width is over the limit, so both forms go on to the log call and return false.

In MaxDecodedBytes the factor 8 becomes a named constant, and the explanation about row padding and mip-map levels moves to it. I keep its type as uint64_t, so both arguments of std::max still have the same type and the multiplication stays unsigned. With the default budget the product is 536870912, which is larger than kMaxDecodedBytes at 268435456, so the product is returned before and after. With a budget of 1000000 the product is only 8000000, and kMaxDecodedBytes is returned in both cases.

Since behaviour must not move, tests should pin the edges. WithinPixelBudget should accept 32768 x 2048 under the default budget and refuse 8192 x 8193, 32769 x 1 and a side of 0. A pair of huge sides should be refused as well, ideally under an overflow sanitizer. A value stored through SetImagePixelBudget should come back from GetImagePixelBudget, and MaxDecodedBytes should be checked for one small budget and for the default. The tests should put the default budget back afterwards, because the setting is shared by the whole process.

@@ -17,17 +17,30 @@
 constexpr int64_t kDefaultPixelBudget = int64_t{8192} * 8192;
 constexpr int64_t kLargestPixelBudget = int64_t{kMaxDecodedSide} * kMaxDecodedSide;
 
+// The pixel memory allowed for each pixel of the budget: enough for 4-byte
+// pixels with their row padding and the smaller levels of a DDS mip-map chain.
+constexpr uint64_t kBytesPerBudgetPixel = 8;
+
 // Set by the game (normally before start-up), read by decoders on any thread.
+// Only the two functions below touch it. Relaxed order is enough: the budget
+// is a single number and no other memory is published with it.
 std::atomic<int64_t> pixelBudget{kDefaultPixelBudget};
+
+int64_t LoadPixelBudget() {
+  return pixelBudget.load(std::memory_order_relaxed);
+}
+
+void StorePixelBudget(int64_t pixels) {
+  pixelBudget.store(pixels, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 bool WithinPixelBudget(int64_t width, int64_t height) {
-  int64_t budget = pixelBudget.load(std::memory_order_relaxed);
-  if (width >= 1 && height >= 1 && width <= kMaxDecodedSide && height <= kMaxDecodedSide &&
-      width * height <= budget) {
-    return true;
-  }
+  int64_t budget = LoadPixelBudget();
+  // The sides are checked first, which keeps width * height from overflowing.
+  // The memory size is not known yet, hence 0 bytes.
+  if (DecodedSizeAllowed(width, height, 0) && width * height <= budget) return true;
   // 画像が大きすぎます (%lld x %lld 画素、上限は %lld 画素)
   LogWriteFormat("\211\346\221\234\202\252\221\345\202\253\202\267\202\254\202\334\202\267 (%lld x %lld \211\346\221f\201A\217\343\214\300\202\315 %lld \211\346\221f)",
                  static_cast<long long>(width), static_cast<long long>(height),
@@ -36,10 +49,8 @@
 }
 
 uint64_t MaxDecodedBytes() {
-  // Up to 8 bytes a pixel: 4-byte pixels with their row padding and the
-  // smaller levels of a DDS mip-map chain.
-  uint64_t budget = static_cast<uint64_t>(pixelBudget.load(std::memory_order_relaxed));
-  return std::max(kMaxDecodedBytes, budget * 8);
+  uint64_t budget = static_cast<uint64_t>(LoadPixelBudget());
+  return std::max(kMaxDecodedBytes, budget * kBytesPerBudgetPixel);
 }
 
 }  // namespace tesra::image
@@ -50,10 +61,10 @@
     return LogWriteFormat("\211\346\221f\220\224\202\314\217\343\214\300\202\252\220\263\202\265\202\255\202\240\202\350\202\334\202\271\202\361 (%lld)",
                           static_cast<long long>(pixels));
   }
-  tesra::image::pixelBudget.store(pixels, std::memory_order_relaxed);
+  tesra::image::StorePixelBudget(pixels);
   return 0;
 }
 
 extern "C" int64_t GetImagePixelBudget(void) {
-  return tesra::image::pixelBudget.load(std::memory_order_relaxed);
+  return tesra::image::LoadPixelBudget();
 }
